The drawing tests say little about the back buffer, although the diagram relies on it to restore what lies under moving trains. Besides a track and a turnout, they should show that a signal and a crossing drawn without queueing a command, a block, an input, an output and a step box arrive there. They should also show that erasing tracks, blocks, a signal, an input and an output clears it.

The back buffer holds a copy of the static elements, so an element that is missing there, or not erased there, comes back wrong as soon as a train passes over it. The present checks on `back` confirm a white track pixel at (70, 60) and a green turnout pixel at (220, 100). For the signal they confirm only the negative case: mode 0 leaves (222, 236) in `kBackgroundColour` on `back`, while `canvas` shows `kGreenColour`. Nothing at this point shows the signal arriving on `back` when it should.

The erasing checks have a similar gap. The erase calls for blocks, the signal, the input and the output all pass 0 as their last argument, and the final count looks at `canvas` alone. An erase that forgot the second canvas would go unnoticed there, although stale pixels in the back buffer are the more troublesome kind because they reappear later.

I extend these two tests instead of writing new ones, because each already has the elements and the opposite case at hand. For the signal I use mode 2, which `element_draw.h` describes as painting like mode 1 without queueing the accessory command. That makes the contrast direct: after the mode 0 call `back.Pixel(222, 236)` is the background, 192 in each channel, and after the mode 2 call it has to be `kGreenColour`. The crossing goes through the same mode, with (400, 165) expected white. The block, input, output and step box take a plain back-buffer flag, so one call each with 1 is enough. The input needs `state` set to 1 first, so that its centre at (150, 320) is yellow. The output shows as a dark green ring, so I count pixels in its box instead of relying on one point of a small circle.

For erasing, I run the same group of elements twice with the back-buffer argument at 1, first drawing and then erasing. After the first pass `countDrawn(back)` must exceed 100, so that an empty buffer cannot satisfy the test by accident. After the second pass both `back` and `canvas` must count 0. With the present calls a leftover block pixel in a back buffer has no effect on the result; with the new ones it makes the count on `back` nonzero. I keep turnouts and the turntable out of this pass: it mirrors the group that the test already erases, and the turntable's bridge is undone by drawing it twice, which is a different rule.

`back` is a local canvas, so `gBackBuffer` must be null again before the test ends. For that reason the new checks are all `EXPECT` checks: a failing `ASSERT` would return early and leave the global pointing at a destroyed object. The drawing code itself needs no change, since these cases only pin down what its header already promises.

@@ -139,6 +139,21 @@
     EXPECT_EQ(back.Pixel(220, 100), kGreenColour);
     EXPECT_EQ(back.Pixel(222, 236), kBackgroundColour);
     EXPECT_EQ(canvas.Pixel(222, 236), kGreenColour);
+    // Mode 2 leaves out the accessory command only: the back buffer gets the element.
+    drawSignal(*gSignals[0], 0, 2);
+    drawTurnout(*gTurnouts[3], 0, 2);
+    EXPECT_EQ(back.Pixel(222, 236), kGreenColour);
+    EXPECT_EQ(back.Pixel(400, 165), kWhiteColour);
+    // Block, input, output and step box follow the back-buffer flag.
+    gInputs[0]->state = 1;
+    drawBlock(*gBlocks[0], 0, 1);
+    drawInput(*gInputs[0], 0, 1);
+    drawOutput(*gOutputs[0], 0, 1);
+    drawStepBox(box, 0, 1);
+    EXPECT_EQ(back.Pixel(80, 200), kCyanColour);
+    EXPECT_EQ(back.Pixel(150, 320), kYellowColour);
+    EXPECT_GT(countColour(back, 114, 294, 126, 306, kDarkGreenColour), 8);
+    EXPECT_EQ(back.Pixel(479, 45), kYellowColour);
     gBackBuffer = nullptr;
 }
 
@@ -156,6 +171,23 @@
     drawInput(*gInputs[0], 1, 0);
     drawOutput(*gOutputs[0], 1, 0);
     EXPECT_EQ(countDrawn(canvas), 0);
+    // With the back-buffer flag the elements leave both canvases: what stayed behind on the back buffer
+    // would come back under a passing train.
+    vestrel::Canvas back(640, 480, kBackgroundColour);
+    gBackBuffer = &back;
+    const auto paintBoth = [](int erase) {
+        for (TrackRec* t : gTracks) drawTrack(*t, erase, 1);
+        for (BlockRec* b : gBlocks) drawBlock(*b, erase, 1);
+        drawSignal(*gSignals[0], erase, 1);
+        drawInput(*gInputs[0], erase, 1);
+        drawOutput(*gOutputs[0], erase, 1);
+    };
+    paintBoth(0);
+    EXPECT_GT(countDrawn(back), 100);
+    paintBoth(1);
+    EXPECT_EQ(countDrawn(back), 0);
+    EXPECT_EQ(countDrawn(canvas), 0);
+    gBackBuffer = nullptr;
 }
 
 TEST_F(ElementDrawing, SessionColoursOfTurnoutsAndBlocks) {
